The desktop tests are meant to show that keys and a screen reader do what the controls do, but they compare just the page name and never tap the back or home control as a reference. A key that lands on the right page with the wrong title, history depth or navigation chrome would pass. The back and home controls should give the same result when tapped, when triggered by their keys, and when pressed by a screen reader. A key that should do nothing inside the guide should leave that whole result unchanged. The existing checks must stay.

The keys test walks to a page, sends one key and compares `page()` with the expected name. That name is the whole verdict. The class comment says the same: the tests drive the guide by key events and through Qt's accessibility interfaces, then compare the name of the page on screen.

The name is a weak proxy for what the technician sees. The host also keeps a history whose `counter` says how many entries are live, a title in the nav bar, and chrome parts that it shows or hides. Back and home have to bring all of these into line. If a key handler put `common_two` on screen but forgot the history or left the wrong parts of the chrome showing, the row "Escape goes back" would still pass.

The second gap is the missing reference. The rows for Escape, Alt+Left and Alt+Home name a destination, but nothing in them taps the back or home control, so the claim that a key does what the control does rests on the destinations being typed in correctly. On the accessibility side, the press test uses only btn1 on the home screen. It says nothing about whether a reader can go back or home.

I want one description of the screen that all these checks can share. `screen()` returns a `QStringList` holding the page name, the history counter, the nav title, and then "shown" or "hidden" for the nav bar, back, home, go-to button and logo. All of it comes from the host's public read-only functions, so nothing outside the tests needs to change. A list suits `QCOMPARE`, because a mismatch is reported at the index where the lists differ instead of as a bare false.

The new test takes the tap as the reference and compares the key and the reader with it. The alternative is to add expected titles, counters and chrome flags as columns in `keys_data`. I reject that because it would copy the host's navigation rules into the test data, and every change of wording would then mean editing rows. What matters here is agreement between the three ways, and comparing them directly says exactly that.

Each row of the new test names a control, a key and its modifiers: `backbutton` with Escape, `backbutton` with Alt+Left, and `homebutton` with Alt+Home. The test runs `deep` followed by a tap on the control and keeps the resulting list. It then repeats the walk in a new guide and sends the key, and repeats it once more and presses the control through the accessible tree. Both later lists must equal the first.

Take Escape at the end of `deep`. Today the walk reaches `common_three`, the key is sent, and the test passes as soon as `page()` says `common_two`. Under the new test the same key must also produce the counter, title and five chrome entries that a tap on `backbutton` produces. A handler that showed `common_two` without taking `common_three` out of the history would differ at the second entry and fail there.

An equality test can pass for nothing if the reference itself did nothing. If the tap left `common_three` up and the key did too, the lists would match. So the test first requires that the tapped list does not start with `common_three`. The exact destinations stay pinned by the existing rows of `keys_data`, and I do not repeat them.

The keys that should do nothing deserve the same sharper look. "Left alone does nothing" expects `common_three`, and "Escape without back" expects `common_one`, each being the page the walk already reached. Under the present lines, Escape on `common_one` passes even if it changes the title or the history. With the list taken before the key, the whole description must come out identical afterwards.

I limit that comparison to rows with a non-empty walk. The row "Alt+Home at home" has an empty one, and it promises only that the home screen stays up. Whether the host quietly goes through its return home again there, and perhaps refreshes its title, is something I would have to check before pinning it, so that row keeps its page comparison alone.

Timing needs some care. The driver lets the event loop have its turn after every action, while `keyClick` and `doAction` return straight to the test. If a page postponed some chrome work to the next turn of the loop, the tapped list would include it and the other two would not. Calling `Driver::yieldToEventLoop()` after the key and after the reader's press puts all three on equal terms. The existing comparisons in `keys()` and in the btn1 test still happen at once, so they lose none of their strictness.

The accessible lookup in the btn1 test is now needed for any control, so it moves into `press()`. The checks that the control is found and has an action interface go with it, and it also checks that the stage has an interface before asking for its children. A missing control now fails with its name and the page it was expected on. The back and home controls are probably in that tree, since the stage is meant to offer the reader every control, and the new rows turn that assumption into a check.

Starting a new guide and walking it is the other shared step. The naming test already does this by hand with `stop()`, `start()` and a `run()` that is skipped for an empty walk. `walkAfresh()` does exactly that, and the guard stays because the naming test still passes an empty walk for the home screen. The route to `common_three` likewise becomes a member, so `keys_data` and the new test cannot drift apart.

A failed walk does not stop the calling test, because `QVERIFY2` inside `run()` returns only from `run()`. That is acceptable here: the failure is already recorded with its line, and the comparison that follows either fails as well or adds nothing. What the tests should pin down in the end is simple: back and home mean one thing each, whichever of the three ways the user takes.

@@ -12,8 +12,8 @@
 
 using namespace ardevo;
 
-// Drives the guide by key events and through Qt's accessibility interfaces, then compares the name
-// of the page on screen.
+// Drives the guide by taps, by key events and through Qt's accessibility interfaces, then compares
+// the page on screen and, where two ways must agree, the title, the history and the chrome too.
 class TestDesktop : public QObject, public GuideHarness {
     Q_OBJECT
 
@@ -21,6 +21,43 @@
     // Empty when the host has no current page, so a comparison fails with a message instead of
     // following a null pointer.
     QString page() const { return host()->current() ? host()->current()->name() : QString(); }
+
+    // From the home screen to common_three, where back and home can both be used.
+    const QString deep = QStringLiteral("tap btn1\ntap btn1\ntap SHbtn");
+
+    // What navigation leaves behind: the page, the live history entries, the title and the chrome.
+    QStringList screen() const
+    {
+        using Chrome = SHMAIN::Chrome;
+        QStringList s{page(), QString::number(host()->counter()), host()->navTitle()};
+        for (Chrome part : {Chrome::NavBar, Chrome::Back, Chrome::Home, Chrome::GoTo, Chrome::Logo})
+            s << (host()->isShown(part) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return s;
+    }
+
+    // Runs the walk from the home screen of a new guide.
+    void walkAfresh(const QString &walk)
+    {
+        stop();
+        start();
+        if (!walk.isEmpty())
+            run(walk);
+    }
+
+    // Presses a control as a screen reader does; one it cannot press fails the calling test.
+    void press(const QString &name)
+    {
+        QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(guide->stage());
+        QVERIFY(stage);
+        QAccessibleInterface *control = nullptr;
+        for (int i = 0; i < stage->childCount(); ++i)
+            if (stage->child(i)->object()->objectName() == name)
+                control = stage->child(i);
+        QVERIFY2(control, qPrintable(name + " is not offered on " + page()));
+        QAccessibleActionInterface *action = control->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     // QTest calls init() and cleanup() around each data row, so each row of keys() starts from the
@@ -31,6 +68,8 @@
     void keys_data();
     void keys();
     void fullScreenToggles();
+    void everyWayActsAsTheControl_data();
+    void everyWayActsAsTheControl();
     void screenReaderNamesEveryControl();
     void screenReaderPressesAControl();
 };
@@ -44,8 +83,7 @@
     // Kept as int because QTest checks the type of each streamed value against its column, and the
     // column is int.
     const int none = Qt::NoModifier, alt = Qt::AltModifier;
-    // Three pages deep: back is shown and goes one page back.
-    const QString deep = QStringLiteral("tap btn1\ntap btn1\ntap SHbtn");
+    // At the end of the deep walk back is shown and goes one page back.
     QTest::newRow("Escape goes back") << deep << int(Qt::Key_Escape) << none << "common_two";
     QTest::newRow("Alt+Left goes back") << deep << int(Qt::Key_Left) << alt << "common_two";
     QTest::newRow("Left alone does nothing") << deep << int(Qt::Key_Left) << none << "common_three";
@@ -64,10 +102,14 @@
     QFETCH(QString, after);
     if (!walk.isEmpty())
         run(walk);
+    const QStringList before = screen();
     // The key goes straight to the stage widget and is handled before this call returns, so the
     // page can be compared at once.
     QTest::keyClick(guide->stage(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(page(), after);
+    // A key that does nothing on an inner page leaves its title, history and chrome alone too.
+    if (!walk.isEmpty() && before.first() == after)
+        QCOMPARE(screen(), before);
 }
 
 void TestDesktop::fullScreenToggles()
@@ -82,16 +124,45 @@
     QVERIFY(!(window->windowState() & Qt::WindowFullScreen));
 }
 
+void TestDesktop::everyWayActsAsTheControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("back and Escape") << "backbutton" << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("back and Alt+Left") << "backbutton" << int(Qt::Key_Left) << int(Qt::AltModifier);
+    QTest::newRow("home and Alt+Home") << "homebutton" << int(Qt::Key_Home) << int(Qt::AltModifier);
+}
+
+void TestDesktop::everyWayActsAsTheControl()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    run(deep + "\ntap " + control);
+    const QStringList tapped = screen();
+    // A tap that went nowhere would let a dead key and a dead press agree with it.
+    QVERIFY(tapped.first() != QLatin1String("common_three"));
+
+    // The driver gives the event loop a turn after a tap, so the key and the press get one too.
+    walkAfresh(deep);
+    QTest::keyClick(guide->stage(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    Driver::yieldToEventLoop();
+    QCOMPARE(screen(), tapped);
+
+    walkAfresh(deep);
+    press(control);
+    Driver::yieldToEventLoop();
+    QCOMPARE(screen(), tapped);
+}
+
 void TestDesktop::screenReaderNamesEveryControl()
 {
     for (const QString &walk :
          {QString(), QStringLiteral("tap btn1"), QStringLiteral("tap btn1\ntap btn1")}) {
         // init() has already started a guide, and the walk before this one moved it on. Each walk
         // counts its taps from the home screen, so it needs a new guide.
-        stop();
-        start();
-        if (!walk.isEmpty())
-            run(walk);
+        walkAfresh(walk);
         QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(guide->stage());
         QVERIFY(stage);
         // Without a minimum, a stage that reports no children would skip the loop below and pass.
@@ -119,17 +190,9 @@
 
 void TestDesktop::screenReaderPressesAControl()
 {
-    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(guide->stage());
-    QAccessibleInterface *troubleshooting = nullptr;
     // btn1 is the same control that leads to common_one in the "Escape without back" row, here
     // found through the accessible tree.
-    for (int i = 0; i < stage->childCount(); ++i)
-        if (stage->child(i)->object()->objectName() == QLatin1String("btn1"))
-            troubleshooting = stage->child(i);
-    QVERIFY(troubleshooting);
-    QAccessibleActionInterface *action = troubleshooting->actionInterface();
-    QVERIFY(action);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    press(QStringLiteral("btn1"));
     QCOMPARE(page(), QStringLiteral("common_one"));
 }
 
